Looking up or walking entries in the firmware directory costs far more copying than the answer needs. FWD_EntryFind, FWD_EntryFirst, FWD_EntryNext and FWD_VersionGet copy out the full 200 bytes of every entry they examine, often just to read its id. The start-up duplicate check likewise copies every valid entry to compare ids. Callers walk the table in loops, and each call holds the module's semaphore meanwhile. Please make these paths copy entry data only when it is handed to the caller. Status codes, returned addresses, entry information and version counts must stay exactly as they are.

The directory table lives in F_flash.directory, and the only way the present code reads an entry is F_EntryAt, which copies the whole packed FWD_DirEntry into a local and returns it by value. FWD.h fixes that structure at 200 bytes and the table at 56 entries. Every scan goes through F_EntryAt, even where the loop body looks at nothing but e.id. The cost of a scan therefore follows the size of the entries it passes and not the few bytes it decides on.

FWD_EntryFind shows this most plainly. It copies an entry, compares the id with 0xFFFF and with the requested id, and moves on. When it finds a match, F_InfoOf copies 194 bytes again, this time from the local into the caller's FWD_EntryInfo. FWD_EntryNext copies the entry it starts from just to check its id and read its next link, then copies each entry it hops to, and finally copies the information a second time.

These are the paths the rest of the firmware uses repeatedly. The YFS core walks the directory with FWD_EntryFirst and FWD_EntryNext in a for loop, and the TARNX version code looks up its FPGA entry with FWD_EntryFind. Each call takes an F_Guard first, so the copying also lengthens the time other tasks wait for the semaphore. An optimising compiler may remove some of the copies in the simplest loops, but I do not want to depend on that, especially where the local's address is passed on through F_InfoOf.

The remedy is to read single fields where they lie. I want one function, F_EntryBytes, that gives the address of an entry's bytes inside the image, and three small readers on top of it: F_NextAt, F_IdAt and F_StartAt. They use F_Get16 and F_Get32, which assemble little-endian values byte by byte, so alignment is no concern. The comment in F_EntryAt already says that the structure copy needs a little-endian host, and on such a host both ways of reading give the same numbers. The offsets come from offsetof on FWD_DirEntry, so they follow the declared layout, and I include cstddef for that macro.

I considered returning a const FWD_DirEntry pointer or reference into the image instead. It would shorten the loops in the same way, but it would treat a byte array as a structure object, which the present code avoids by using memcpy. It would also hand out a reference to storage that a save can replace. An index table from id to position would be faster still for lookups, but it would have to be rebuilt whenever F_flash changes, and with at most 56 entries that is state I would rather not keep in step.

Two helpers change shape along with this. F_EntryValid takes a whole entry today, although it needs only the id and the start, so it becomes F_EntryValidAt, which takes the index. F_InfoOf becomes F_InfoAt and copies straight from the image into the caller's record. It still starts at the id, six bytes into the entry, and still copies sizeof *info bytes, so the caller receives the same 194 bytes with one copy instead of two.

Take a lookup of id 13 where the first three entries hold ids 11, 12 and 13. Under the present lines FWD_EntryFind copies three entries of 200 bytes and then 194 bytes of information, 794 bytes in total. Under the new lines it reads three ids of two bytes each and copies only the 194 bytes. In both cases the address is F_AddressOf(2), which is 400 bytes past F_TABLE_ADDRESS, and the status is 0.

For a full table the difference is larger. FWD_VersionGet on 56 used entries copies 11200 bytes now merely to increment two counters, and afterwards it reads only ids and starts. One step of FWD_EntryNext to a directly linked live entry copies 594 bytes today and 194 afterwards. Following the chain needs only an index that moves from entry to entry, so the local e disappears from that function.

F_ValidEntries is a different case, because its result is meant to contain entries: it stores the index and the entry together in out. I keep that copy, but it should be made only for entries that pass the validity test, straight into the result. Its other users probably rely on having their own copies while the image changes, so I leave the contract alone. F_StartupCheck, on the other hand, uses the result solely to compare ids. It can collect the ids of valid entries in a small u16 array and compare each new id against those already seen, which also removes the large F_Found array from its stack.

The edge cases must come out the same. An id of 0xFFFF still ends a scan before anything else is tested. An entry with a usable id but a start of 0xFFFFFFFF is still returned by FWD_EntryFirst, yet counted in neither total by FWD_VersionGet. A search for id 0 still finds a deleted entry, because the comparison is unchanged. The duplicate check still ignores entries without a component, and it still answers FWD_ERR_DUPLICATES as soon as any two valid ids agree, whichever pair it meets first.

In FWD_EntryNext the order of the tests matters. The handle's id is checked before its link is read, the link is checked for 0xFFFFFFFF and then for the table bounds before it becomes an index, and the loop stays limited by FWD_ENTRY_COUNT. I keep all of that, so F_IdAt never receives an index beyond the table. The outputs are still written only on success, with the address set before the information is copied.

A test should pin down results and not speed. A useful table holds a live entry, a deleted one, one without a component and then a free one. A walk over it should skip the deleted entry through its link, return byte-identical information for the others and finish with FWD_ERR_END_OF_TABLE, while the version record counts one valid and one deleted entry. A second table with two valid entries sharing an id should still leave the directory not validated after loading.

@@ -1,5 +1,6 @@
 // The firmware directory over the simulated flash: the directory sector image
 // and the first bytes of each flash region, kept in "FWDrom.txt".
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -114,25 +115,37 @@
     return F_Get16(header) == 0 && F_Get32(header + 2) == FWD_DIR_SECTOR_ADDRESS;
 }
 
+// Points into the image itself, so the result must not be kept across a change of F_flash. The
+// index must be below FWD_ENTRY_COUNT.
+const u8* F_EntryBytes(u32 index) {
+    return F_flash.directory + FWD_DIR_HEADER_OFFSET + FWD_DIR_HEADER_SIZE + index * FWD_ENTRY_SIZE;
+}
+
 FWD_DirEntry F_EntryAt(u32 index) {
     FWD_DirEntry entry;
     // The bytes are copied straight into the packed structure, which needs a little-endian host to
     // match the flash layout.
-    std::memcpy(&entry, F_flash.directory + FWD_DIR_HEADER_OFFSET + FWD_DIR_HEADER_SIZE + index * FWD_ENTRY_SIZE,
-                sizeof entry);
+    std::memcpy(&entry, F_EntryBytes(index), sizeof entry);
     return entry;
 }
+
+// Single fields read in place, so that a scan does not copy the 200 bytes of every entry it
+// passes.
+u32 F_NextAt(u32 index) { return F_Get32(F_EntryBytes(index) + offsetof(FWD_DirEntry, next)); }
+u16 F_IdAt(u32 index) { return F_Get16(F_EntryBytes(index) + offsetof(FWD_DirEntry, id)); }
+u32 F_StartAt(u32 index) { return F_Get32(F_EntryBytes(index) + offsetof(FWD_DirEntry, start)); }
 
 u32 F_AddressOf(u32 index) { return F_TABLE_ADDRESS + index * FWD_ENTRY_SIZE; }
 
 bool F_IdValid(u16 id) { return id != 0 && id != 0xFFFF; }
 // An entry can have a usable id and still name no component; F_IdValid alone accepts it, this does
 // not.
-bool F_EntryValid(const FWD_DirEntry& e) { return F_IdValid(e.id) && e.start != 0xFFFFFFFFu; }
-
-void F_InfoOf(const FWD_DirEntry& entry, FWD_EntryInfo* info) {
+bool F_EntryValidAt(u32 index) { return F_IdValid(F_IdAt(index)) && F_StartAt(index) != 0xFFFFFFFFu; }
+
+// Copies from the image straight to the caller's record.
+void F_InfoAt(u32 index, FWD_EntryInfo* info) {
     // Skips next, unused0 and check, 4 + 1 + 1 bytes, so the copy starts at the id.
-    std::memcpy(info, reinterpret_cast<const u8*>(&entry) + 6, sizeof *info);
+    std::memcpy(info, F_EntryBytes(index) + offsetof(FWD_DirEntry, id), sizeof *info);
 }
 
 struct F_Found {
@@ -148,9 +161,8 @@
     // ends the scan.
     u32 count = 0;
     for (u32 i = 0; i < FWD_ENTRY_COUNT; ++i) {
-        FWD_DirEntry e = F_EntryAt(i);
-        if (e.id == 0xFFFF) break;
-        if (F_EntryValid(e)) out[count++] = {i, e};
+        if (F_IdAt(i) == 0xFFFF) break;
+        if (F_EntryValidAt(i)) out[count++] = {i, F_EntryAt(i)};
     }
     return count;
 }
@@ -158,11 +170,17 @@
 // Looks at the header and at duplicate ids only; the check sums are left to FWD_Validate.
 u16 F_StartupCheck() {
     if (!F_HeaderValid(F_flash)) return FWD_ERR_NOT_VALIDATED;
-    F_Found found[FWD_ENTRY_COUNT];
-    u32 count = F_ValidEntries(found);
-    for (u32 i = 0; i < count; ++i)
-        for (u32 j = 0; j < i; ++j)
-            if (found[i].entry.id == found[j].entry.id) return FWD_ERR_DUPLICATES;
+    // The ids of the valid entries met so far; nothing else of them is needed here.
+    u16 ids[FWD_ENTRY_COUNT];
+    u32 count = 0;
+    for (u32 i = 0; i < FWD_ENTRY_COUNT; ++i) {
+        const u16 id = F_IdAt(i);
+        if (id == 0xFFFF) break;
+        if (!F_EntryValidAt(i)) continue;
+        for (u32 j = 0; j < count; ++j)
+            if (ids[j] == id) return FWD_ERR_DUPLICATES;
+        ids[count++] = id;
+    }
     return 0;
 }
 
@@ -277,12 +295,12 @@
         u16 total = 0;
         u16 deleted = 0;
         for (u32 i = 0; i < FWD_ENTRY_COUNT; ++i) {
-            FWD_DirEntry e = F_EntryAt(i);
-            if (e.id == 0xFFFF) break;
+            const u16 id = F_IdAt(i);
+            if (id == 0xFFFF) break;
             // An entry with an id but no component is counted in neither total.
-            if (e.id == 0)
+            if (id == 0)
                 ++deleted;
-            else if (F_EntryValid(e))
+            else if (F_EntryValidAt(i))
                 ++total;
         }
         const u8* header = F_flash.directory + FWD_DIR_HEADER_OFFSET;
@@ -298,11 +316,11 @@
     if (!F_validated) return FWD_ERR_NOT_VALIDATED;
     if (address == nullptr || info == nullptr) return FWD_ERR_INVALID_PARAMETER;
     for (u32 i = 0; i < FWD_ENTRY_COUNT; ++i) {
-        FWD_DirEntry e = F_EntryAt(i);
-        if (e.id == 0xFFFF) break;
-        if (F_IdValid(e.id)) {
+        const u16 id = F_IdAt(i);
+        if (id == 0xFFFF) break;
+        if (F_IdValid(id)) {
             *address = F_AddressOf(i);
-            F_InfoOf(e, info);
+            F_InfoAt(i, info);
             return 0;
         }
     }
@@ -319,23 +337,24 @@
     if (at < F_TABLE_ADDRESS || (at - F_TABLE_ADDRESS) % FWD_ENTRY_SIZE != 0 ||
         (at - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE >= FWD_ENTRY_COUNT)
         return FWD_ERR_INVALID_HANDLE;
-    FWD_DirEntry e = F_EntryAt((at - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE);
-    if (!F_IdValid(e.id)) return FWD_ERR_INVALID_HANDLE;
+    u32 index = (at - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE;
+    if (!F_IdValid(F_IdAt(index))) return FWD_ERR_INVALID_HANDLE;
     // The chain is bounded by the table size, so a corrupt loop of next
     // addresses cannot hang the caller.
     for (u32 hops = 0; hops < FWD_ENTRY_COUNT; ++hops) {
-        u32 next = e.next;
+        u32 next = F_NextAt(index);
         if (next == 0xFFFFFFFFu) return FWD_ERR_END_OF_TABLE;
         if (next < F_TABLE_ADDRESS || (next - F_TABLE_ADDRESS) % FWD_ENTRY_SIZE != 0 ||
             (next - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE >= FWD_ENTRY_COUNT)
             return FWD_ERR_TABLE_INTEGRITY;
-        e = F_EntryAt((next - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE);
-        if (e.id == 0xFFFF) return FWD_ERR_END_OF_TABLE;
+        index = (next - F_TABLE_ADDRESS) / FWD_ENTRY_SIZE;
+        const u16 id = F_IdAt(index);
+        if (id == 0xFFFF) return FWD_ERR_END_OF_TABLE;
         // Deleted entries are stepped over through their own link, which is still there because
         // FWD_Validate clears only the id.
-        if (e.id != 0) {
+        if (id != 0) {
             *address = next;
-            F_InfoOf(e, info);
+            F_InfoAt(index, info);
             return 0;
         }
     }
@@ -347,11 +366,11 @@
     if (!F_validated) return FWD_ERR_NOT_VALIDATED;
     if (address == nullptr || info == nullptr) return FWD_ERR_INVALID_PARAMETER;
     for (u32 i = 0; i < FWD_ENTRY_COUNT; ++i) {
-        FWD_DirEntry e = F_EntryAt(i);
-        if (e.id == 0xFFFF) break;
-        if (e.id == id) {
+        const u16 entry_id = F_IdAt(i);
+        if (entry_id == 0xFFFF) break;
+        if (entry_id == id) {
             *address = F_AddressOf(i);
-            F_InfoOf(e, info);
+            F_InfoAt(i, info);
             return 0;
         }
     }
